The native half of the browser benchmark prints a single number, the sum over all the FROM stops. When that sum moves, nothing shows which stretch caused it, short of running the tool once per stop. Add an `--each` option that also prints a line for every timed stretch, giving its stop number and its milliseconds, ahead of the sum. The option should work wherever it stands among the arguments. Without it, the measurement output must stay as it is; the usage text should mention it.

The program measures each requested stretch separately, from the Enter at a stop to the prompt of the next one, but it adds the duration to `total_ms` at once and forgets it. The only measurement it prints is that sum, with one decimal. A slow stretch among several fast ones is therefore invisible, although the program has its duration in hand for a moment. The cure is to keep the durations until the end and let the caller ask for them.

The sum has to remain the default output, because the benchmark script probably captures standard output as one number. That is why the detail sits behind `--each` and is not printed always. Even with the option, the sum stays the last line in its present format. I considered sending the detail to stderr, but this program uses stderr for usage and failure messages, and a caller who asks for the lines will want to read them together with the sum.

Where the option may stand needs some care. The FROM arguments go through `std::atoi`, which turns `--each` into 0. If I accepted the option only in front, a call that ends in `1 --each` would make `timed.back()` equal to 0. The loop that starts at stop 1 would then not run at all, and the program would print 0.0 as if it had measured something. So I take `--each` out of the arguments first, wherever it stands, and collect the rest in `args`. The positions then shift by one, because `args` leaves out the program name: the date and time are `args[0]` to `args[3]`, the FROMs begin at index 4, and the old test `argc < 6` becomes `args.size() < 5`. A call without the option passes or fails that test exactly as before.

The lines could be printed inside the loop as each stretch ends. I prefer to store a stop number and a duration per stretch and print after the loop. Today a run that times out waiting for the next stop returns 1 before it has written anything to standard output, and a caller should not start receiving half a result there. The clock is read before the duration is stored, so the storing is not part of the stretch being measured.

Take FROMs 1 and 3, and suppose the stretches last 40.0 and 160.0 ms. The present code prints `200.0`, and so does the new code without the option. With `--each` the output is `1 40.0`, then `3 160.0`, then `200.0`, which shows at once that stop 3 accounts for most of the time. The durations are added in the same order as now, starting from zero, so moving the summation to the end does not alter the result for given durations.

One detail may surprise a reader: the sum is formed from the unrounded durations. Two stretches of 1.04 ms each are listed as `1.0`, while the sum reads `2.1`. I keep it that way, because adding the rounded values would make the sum depend on the rounding and differ from what the program prints without the option.

Since real durations vary, a test should pin down the shape of the output and not the values. Without the option there is exactly one line. With it, FROMs 1 and 3 give three lines, the first two beginning with 1 and 3, and the last holding a single number. The same shape should come out with `--each` in front and at the end. A call with `--each` and only the date and time should still print the usage text and return 2, because the option must not count as a FROM.

@@ -3,7 +3,10 @@
 // time from the Enter at each stop FROM to the prompt of stop FROM + 1, summed over the FROMs, in
 // milliseconds. The browser half times the same stretches in the page.
 //
-//   ulm_native_stretch YEAR MONTH DAY HH:MM FROM...   (FROMs ascending)
+//   ulm_native_stretch [--each] YEAR MONTH DAY HH:MM FROM...   (FROMs ascending)
+//
+// With --each every timed stretch also gets a line of its own, "FROM MILLISECONDS", in the order
+// of the stops. The sum is always the last line, and without --each the only one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +19,23 @@
 #include "runtime/keyboard.h"
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: ulm_native_stretch YEAR MONTH DAY HH:MM FROM...\n");
+    // --each may stand anywhere: taken for a FROM it would read as stop 0, which is never timed.
+    bool each = false;
+    std::vector<std::string> args;  // YEAR MONTH DAY HH:MM FROM...
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            each = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: ulm_native_stretch [--each] YEAR MONTH DAY HH:MM FROM...\n");
         return 2;
     }
     std::vector<int> timed;
-    for (int i = 5; i < argc; ++i) timed.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 4; i < args.size(); ++i) timed.push_back(std::atoi(args[i].c_str()));
     using namespace std::chrono;
     const auto deadline = milliseconds(60000);
     ulm::HostedRun run(nullptr, nullptr, ulm::no_keyboard());
@@ -35,13 +49,17 @@
         prompts = run.prompts_begun();
     };
     // Introduction, year, month, day, time, confirmation, the choice, the direction.
-    const std::string answers[] = {"", argv[1], argv[2], argv[3], argv[4], "", "a", "+"};
+    const std::string answers[] = {"", args[0], args[1], args[2], args[3], "", "a", "+"};
     for (const std::string& text : answers) {
         next_prompt();
         run.type(text);
         run.press_enter();
     }
-    double total_ms = 0;
+    struct Stretch {
+        int from;
+        double ms;
+    };
+    std::vector<Stretch> stretches;  // in the order of the stops
     for (int stop = 1; stop <= timed.back(); ++stop) {
         next_prompt();  // stop `stop` waits for Enter
         const auto start = steady_clock::now();
@@ -52,7 +70,14 @@
             std::fprintf(stderr, "ulm_native_stretch: no stop %d\n", stop + 1);
             return 1;
         }
-        total_ms += duration<double, std::milli>(steady_clock::now() - start).count();
+        const duration<double, std::milli> took = steady_clock::now() - start;
+        stretches.push_back({stop, took.count()});
+    }
+    // Printed only now: a run that fails at a later stop leaves standard output empty.
+    double total_ms = 0;
+    for (const Stretch& stretch : stretches) {
+        if (each) std::printf("%d %.1f\n", stretch.from, stretch.ms);
+        total_ms += stretch.ms;
     }
     std::printf("%.1f\n", total_ms);
     run.stop(deadline);
